ReadWirelessRate misreports fast Wi-Fi links. A rate above 2,147,483,647 bits per second does not fit the signed 32-bit field of the wireless extensions, so a 2401.9 Mbit/s link reads as unknown and a 4803.9 Mbit/s link reads as roughly 509 Mbit/s. Such links should report their real rate. Ordinary rates must read as before, and a meaningless negative answer must still read as 0.

ReadWirelessRate returns 0 when the name is empty or too long for its field, when the SIOCGIWRATE ioctl fails or when request.u.bitrate.value is negative, and otherwise widens that value to 64 bits. The field is a signed 32-bit integer, and the wireless stack, as far as I know, computes the rate as a count of 100 kbit/s units times 100000 and stores the low 32 bits. Current 802.11 rates exceed that range, so the stored number wraps. The present check mistakes one kind of wrapped rate for no rate, and it cannot notice the other kind at all.

Two rates show both failures. A link at 2,401,900,000 bits per second is stored as -1,893,067,296, and the sign check turns it into 0. A link at 4,803,900,000 is stored as 508,932,704, which is positive, so it is returned as it stands and looks like a believable but much slower link. The second case is worse, because nothing tells the caller that the number is wrong.

Casting the field to std::uint32_t would repair only the first case, and it would also turn a stored -1 into 4,294,967,295. The unit gives me a better criterion: a true rate is a multiple of 100000, while 2^32 is not. I therefore start from the unsigned reading and add 2^32 until the candidate is a multiple of 100000. For -1,893,067,296 the unsigned reading is already 2,401,900,000, so it is accepted at once. For 508,932,704 the first candidate leaves a remainder of 32,704, and one addition gives 4,803,900,000. The remainders repeat only after 3125 additions, so a search that stops at 50 Gbit/s, above the roughly 46 Gbit/s that 802.11be promises, finds at most one match.

Ordinary answers stay as they are. A stored 54,000,000 or 0 is a multiple of 100000 and is returned on the first step. A positive value outside the unit, such as 72,222,000 from a driver that rounds differently, finds no match and is still returned as told. A stored -1 finds no match either, because adding 2^32 to an odd number keeps it odd, so it still reads as 0. The remaining risk is an oddly rounded positive value that happens to match after a few additions; with at most eleven additions under the bound, I accept that risk.

The conversion belongs in a function of its own in the unnamed namespace, so that ReadWirelessRate only checks the name, sends the request and decides whether the ioctl succeeded. The signature and the meaning of 0 do not change, so the header needs no change. A test through ReadWirelessRate probably needs a wireless interface or a stand-in for ioctl; with one, I would pin the stored values -1,893,067,296, 508,932,704, 54,000,000, 72,222,000, 0 and -1 to the results above.

@@ -47,6 +47,26 @@
 // A full fixed-size field has no terminating zero, so the length stops at its capacity.
 std::string FieldText(const char* field, std::size_t capacity) {
     return std::string(field, ::strnlen(field, capacity));
+}
+
+// The wireless extensions keep the rate in 32 signed bits, so a rate above 2,147,483,647 arrives
+// wrapped: negative, or positive but far too low. Rates are whole multiples of 100 kilobits and
+// 2^32 is not, so the lost multiples of 2^32 are those that make the value such a multiple again.
+std::uint64_t WirelessRateInBits(std::int32_t told) {
+    constexpr std::uint64_t kRateUnit = 100000;
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    // Above the roughly 46 gigabits of 802.11be. The remainders repeat only after 3125 wraps, so
+    // at most one candidate below this bound fits.
+    constexpr std::uint64_t kHighestRate = 50000000000;
+    for (std::uint64_t rate = static_cast<std::uint32_t>(told); rate <= kHighestRate;
+         rate += kWrap) {
+        if (rate % kRateUnit == 0) {
+            return rate;
+        }
+    }
+    // No wrapped rate: a positive value is a driver's own rounding and stands as told, a negative
+    // one is taken as none told.
+    return told < 0 ? 0 : static_cast<std::uint64_t>(told);
 }
 
 } // namespace
@@ -124,11 +144,10 @@
         return 0;
     }
     std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
-    // A negative rate is taken as none told.
-    if (::ioctl(descriptor, SIOCGIWRATE, &request) != 0 || request.u.bitrate.value < 0) {
+    if (::ioctl(descriptor, SIOCGIWRATE, &request) != 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(request.u.bitrate.value);
+    return WirelessRateInBits(request.u.bitrate.value);
 }
 
 } // namespace qmr
